An entry whose match has paired stars but a master star count of zero can score as a perfect match, with mismatch 0, when unidentified stars carry weight. It should get the worst score, as entries without master stars are meant to, so that bad matches are not rated best.

EvaluateQuality divides the unidentified part of the score by t.N_Master, and nothing checks that value for zero first. The comment beside the conversion assumes that an entry without master stars always yields NaN and so counts as the worst. That holds when N_ok is 0 as well, or when unidentifiedWeight is 0, because the numerator is then zero. With a positive N_ok and a positive weight the numerator is negative, and the division gives minus infinity. The scaled value is then below zero, mismatch becomes 0, and the entry looks like the best match possible.

Take order 1, N_match 12, N_ok 12, N_Master 0 and unidentifiedWeight 1, with the other terms finite. Today the last term is -12 / 0, so the score is minus infinity and mismatch is 0. With the change the score is positive infinity and mismatch is 65535. An ordinary entry with N_Master 20, N_ok 12, the same weight and all other weights zero scores 0.4 and stores 102, both before and after.

I start the score at infinity and compute the sum only when N_Master is not zero. Testing the finished score for infinity would be weaker, since it would hide which input is at fault. Treating the term as zero would turn missing master stars into an advantage. I compare with != 0 rather than > 0 so that every other value, even an odd negative one, keeps its present result. NaN can still arise from NaN statistics, so the handling for it stays and only its comment changes.

Infinity fails the limit test below just as NaN does, whereas minus infinity passes any finite limit, so such an entry is probably marked today and will be unmarked or left unmarked when mode allows it. A test should pin mismatch 65535 for N_Master 0 with N_ok both 0 and positive, and also the resulting mark. N_Master is also documented as sometimes holding an x RMS left by the match, so it still has to be checked that no such value reaches this scoring.

@@ -9,6 +9,7 @@
 #include "stack/imagelist/image_list_bytes.h"
 
 #include <cmath>
+#include <limits>
 
 using namespace image_list_bytes;
 
@@ -74,14 +75,17 @@
   const PolyTransform &t = alignment.transform;
   if (t.order < 1 || t.N_match <= 2)
     return 0;
-  const double score =
-      std::fabs(1.0 - alignment.scale) * w.scaleWeight +
-      (drift * w.driftWeight + t.sig * w.sigWeight + (meanFwhm - 1.0) * w.fwhmWeight) +
-      (t.N_Master - t.N_ok) * w.unidentifiedWeight / t.N_Master;
+  // An entry without master stars keeps the worst score. Dividing by their number would give minus
+  // infinity, the best score of all, as soon as N_ok is positive.
+  double score = std::numeric_limits<double>::infinity();
+  if (t.N_Master != 0)
+    score = std::fabs(1.0 - alignment.scale) * w.scaleWeight +
+            (drift * w.driftWeight + t.sig * w.sigWeight + (meanFwhm - 1.0) * w.fwhmWeight) +
+            (t.N_Master - t.N_ok) * w.unidentifiedWeight / t.N_Master;
   // Converts to 8.8 fixed point: a score of 1.5 becomes 384. fmin ignores a NaN operand, so NaN
-  // gives 65535, and it also fails the limit test below.
+  // gives 65535 like infinity does, and both also fail the limit test below.
   const double scaled = score * 256.0;
-  // A score that is not a number (no master stars) counts as the worst.
+  // A score that is not a number (NaN among the statistics) counts as the worst, too.
   if (scaled < 0)
     mismatch = 0;
   else
